The phrase cutting checks hand audio to the engine in blocks of the usual size. How much audio arrives per call is not the segmenter's business, so please add cases showing that the same speech gives the same phrases, sample for sample, whether it comes in tiny blocks, usual ones or one very large one. Otherwise audio lost or cut differently at block borders could go unnoticed.

The helper feed16k passes its signal to feed without a block size, so it always uses the default of 3200 values, which is 1600 stereo frames. The phrase cutting tests probably all go through it. The queue is then compared through queuedLengths, which says how long each phrase is but not which samples it holds. A mistake at a block border that depends on the block size, or one that swaps or repeats samples without changing a length, could therefore pass. The cause is in the tests: feed already accepts a blockValues argument, and this is a good use for it.

I want one signal whose phrases are known and which is cut in both ways. loud(5.0) + quiet(0.7) does that. It has 80000 + 11200 = 91200 samples at 16 kHz. The uniform speech is cut by length at window 353, which is sample 56480. The remaining 23520 loud samples and the 11200 quiet ones then form the second phrase of 34720 samples. These numbers should not vary with the block size, because takeSample receives one sample at a time.

The sizes are chosen for what they do to the 3:1 mixer and to the cuts. With 2 values per block, every block is a single frame, so the mixer must carry its sum across calls to produce any sample. With 4 values there are two frames per block, and the sample borders keep moving relative to the block borders. 3200 is the usual size and serves as the baseline. With 547200 values the whole signal is one block, so both cuts have to happen within a single feed call. All the sizes are even, because an odd one would leave half a frame at the end of a block, which is a different question.

For the contents, I could run a second engine at the usual size and compare the two queues, but a fault common to both runs would then stay hidden. Computing the expected samples from the signal itself is stricter. A small helper, pcm16, scales each value by 32767 and truncates: -0.1 becomes -3276.7 and then -3276, and 0.0 stays 0. wavFile turns the two stretches of those samples into the expected files. Since the second stretch begins exactly where the first ends, equality also shows that nothing is lost or repeated at the cut.

The lengths are compared first, so that a wrong cut fails with readable numbers before the byte comparison. This also guarantees that both queue entries exist before they are read. At the end, mixCount must be 0 and pcm empty, because 273600 frames divide evenly by three and the last quiet sample completes the 0.7 s pause. holdQueue is needed after start, as in the neighbouring tests, so that the phrases remain in the queue. The engine itself needs no change.

@@ -28,6 +28,15 @@
     static QList<int> queuedLengths(const Translation& engine) {
         QList<int> out;
         for (const Translation::Segment& s : engine.queue) out.append(wavSamples(s.wav));
+        return out;
+    }
+
+    // The 16-bit samples the engine should hold for a 16 kHz signal: scaled by 32767 and
+    // truncated toward zero, as its mixer does.
+    static std::vector<int16_t> pcm16(const std::vector<double>& mono16k) {
+        std::vector<int16_t> out;
+        out.reserve(mono16k.size());
+        for (double v : mono16k) out.push_back(int16_t(v * 32767));
         return out;
     }
 
@@ -168,6 +177,35 @@
         QVERIFY(probe.engine.pcm.empty() || !probe.engine.heardSpeech);
     }
 
+    // How much audio a block holds must not matter to the phrases. The signal is cut once by
+    // length, at window 353, and once by its pause. It has 80000 + 11200 samples of six values.
+    void blockSizeDoesNotChangeThePhrases_data() {
+        QTest::addColumn<int>("blockValues");
+        QTest::newRow("one frame at a time") << 2;
+        QTest::newRow("two frames, never a whole 16 kHz sample") << 4;
+        QTest::newRow("the usual 1600 frames") << 3200;
+        QTest::newRow("everything in one block, both cuts inside it") << 91200 * 6;
+    }
+
+    void blockSizeDoesNotChangeThePhrases() {
+        QFETCH(int, blockValues);
+        FakeAiService service;
+        EngineProbe probe(service);
+        probe.start();
+        holdQueue(probe);
+        const std::vector<double> signal = loud(5.0) + quiet(0.7);
+        feed(probe.engine, to48kStereo(signal), size_t(blockValues));
+        const int first = 353 * 160;
+        const int second = 91200 - first;
+        QCOMPARE(queuedLengths(probe.engine), (QList<int>{first, second}));
+        // The second phrase starts at the sample after the first one's last: none lost, none twice.
+        const std::vector<int16_t> samples = pcm16(signal);
+        QCOMPARE(probe.engine.queue[0].wav, wavFile(samples.data(), size_t(first)));
+        QCOMPARE(probe.engine.queue[1].wav, wavFile(samples.data() + first, size_t(second)));
+        QCOMPARE(probe.engine.mixCount, 0);
+        QVERIFY(probe.engine.pcm.empty());
+    }
+
     void quietRestIsNotSpeech() {
         FakeAiService service;
         EngineProbe probe(service);
